FormatDateTime and ParseDateTime are meant to be inverses, but each carries its own copy of the calendar arithmetic, with the same unexplained numbers, and its own idea of where the fields sit in the text. Only comments keep the two in step, and one of those comments is wrong about year 0. Calibration dates are stored as this text, so a slip in one half would spoil saved sets unnoticed. Give both directions, and NowDateTime's conversion to days, one shared definition of the calendar and the text layout. Printed texts, accepted texts and returned values must stay as they are.

The date-time code does one job in two directions, and the two directions share almost nothing. FormatDateTime goes from a day count to seconds, from seconds to a civil date, and from there to text through snprintf. ParseDateTime goes the other way with its own pattern string, its own field offsets and its own civil date formula. The numbers 719468, 146097 and 86400 stand in both functions as bare literals, next to a kSecondsPerDay that holds the same 86400 as a double.

The layout of the text is duplicated as well. The formatter expresses it as a format string of six integers, and the parser expresses it as "dddd-dd-dd dd:dd:dd" plus six pairs of offset and width passed to a lambda. Nothing but a comment says that these agree. If somebody alters one side, the compiler has no objection, and a date that was written would no longer be read back.

That matters because the text is not only for display. The calibration stream code puts FormatDateTime(CalDate) into its header, so the text is part of a stored format. I therefore treat the exact 19 characters, and the exact set of accepted texts, as fixed. This is a rewrite of how the result is reached, not of the result.

The existing comments already show the drift I want to prevent. The parser says that year 0 output of the formatter does not parse back. However, the formatter clamps to -693593.0 first, and that day is 0001-01-01: it lies 719162 days before 1970-01-01, which is what the parser's own formula gives for year 1, month 1, day 1. The formatter therefore never prints year 0, and its second clamp of the year to 0..9999 never takes effect. Deriving both limits from the shared calendar function makes this plain, and the wrong comment goes.

The core of the new code is a small CivilTime structure with two conversions, CivilFromSeconds and SecondsFromCivil. They sit side by side in the unnamed namespace and use the same named constants for the era length and the epoch shift. FromUnixSeconds and ToUnixSeconds hold the step between seconds and the day count, so NowDateTime and the parser now share the expression that each wrote out before.

I considered the calendar types of the chrono header, since the file already includes it for the clock. They would replace the civil date formulas, but not the layout, the clamping or the 1899-12-30 day count, and they depend on how complete the standard library of each toolchain is. The arithmetic is short and already proven in this code, so I prefer to keep it and state it once.

For the text I use one pattern and one table of fields, each entry naming a CivilTime member, its position and its width. WriteCivil fills the digits of a copy of the pattern, and ReadCivil reads them back from the same table. I also thought about keeping snprintf and sharing only the arithmetic, but then the format string would remain a second description of the layout. With the table, snprintf has no use left in the date code, and the cstdio include goes with it.

Negative seconds are the first edge case. Integer division truncates towards zero, so the present formatter adjusts the day division by hand, and both functions adjust the era division in the same spirit. FloorDiv puts that into one function. For -1 second it gives day -1 with 86399 seconds left, so the fields are 23:59:59 on 1969-12-31, exactly as the present comment describes.

As an ordinary example, take 45351.5. Under the present lines this is 19782.5 days after the Unix epoch, or 1709208000 seconds, and the text is "2024-02-29 12:00:00". Under the new lines ToUnixSeconds yields the same 1709208000, CivilFromSeconds yields the same six fields, and WriteCivil puts them at the same positions. Parsing that text gives 45351.5 again in both versions, because the final addition and division are the same operations on the same doubles.

As a refused example, take "2023-02-29 10:00:00". It passes the pattern check in both versions. The present code then computes 28 days for that February and returns nothing, while the new code asks IsCalendarTime, which gets 28 from DaysInMonth and also returns nothing. The month must be checked before DaysInMonth indexes its table, so IsCalendarTime tests the month and the other simple bounds first and looks at the day last.

ReadCivil does not check its input, which is only safe after the length and pattern loop. I keep that loop in ParseDateTime, directly before the call, and say in the comment of ReadCivil that the text must already match. The loop itself only changes the name of the pattern it looks at, so signs, spaces and other separators are refused as before.

One behaviour looks odd, and I leave it alone deliberately. The upper limit is midnight of 9999-12-31, so 2958465.75 prints as "9999-12-31 00:00:00", although the parser accepts "9999-12-31 18:00:00" and returns 2958465.75. Extending the limit would change a printed result, and it has no practical value for calibration dates. If it is ever wanted, it becomes a change to one constant, kLastDate.

Because the conversions are constexpr, some facts can be checked at compile time. I assert that the default CivilTime is second 0, that second -1 is the last second of 1969, and that a moment on 2000-02-29 survives the round trip. A further assertion checks that each field lies on digit positions of the pattern and that the widths add up to the number of digits. A misplaced offset then usually stops the build instead of damaging a file.

Run-time tests should pin the public functions and not the helpers. Useful cases are 45351.5 in both directions, the day before the Unix epoch, the two clamp limits, NaN as day 0 with the text "1899-12-30 00:00:00", and refusals for month 13, hour 24, year 0 and 29 February in 1900 and 2023. Parsing and formatting 2000-02-29 covers the century rule. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace zorvat {
@@ -27,9 +26,111 @@
 // Upper bound of SetSerialNumber: larger values, including negative inputs wrapped to unsigned,
 // are clamped to it.
 constexpr std::uint32_t kMaxSerialNumber = 99999999;
+// ---- Calendar: the one place where dates, seconds and day counts are converted ----
+
 // Days from 1899-12-30 (day 0 of the date-time) to 1970-01-01.
-constexpr double kUnixEpochDays = 25569.0;
-constexpr double kSecondsPerDay = 86400.0;
+constexpr std::int64_t kUnixEpochDays = 25569;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraEpochDays = 719468;
+
+// A date and time of day by its calendar fields.
+struct CivilTime {
+    std::int64_t Year = 1970;
+    std::int64_t Month = 1; // 1 .. 12
+    std::int64_t Day = 1;   // 1 .. 31
+    std::int64_t Hour = 0;
+    std::int64_t Minute = 0;
+    std::int64_t Second = 0;
+
+    bool operator==(const CivilTime&) const = default;
+};
+
+// a / b rounded towards minus infinity, for b > 0: the remainder is then always 0 .. b - 1.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
+constexpr bool IsLeapYear(std::int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// No range check: month is 1 .. 12.
+constexpr std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+    constexpr std::array<std::int64_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kMonthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Days since 1970-01-01. Years are counted from March, so that a leap day is the last day of its year.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = y - era * kYearsPerEra;
+    const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kEraEpochDays;
+}
+
+// Seconds since 1970-01-01 00:00:00, without any zone offset.
+constexpr std::int64_t SecondsFromCivil(const CivilTime& c) {
+    return DaysFromCivil(c.Year, c.Month, c.Day) * kSecondsPerDay + c.Hour * kSecondsPerHour +
+           c.Minute * kSecondsPerMinute + c.Second;
+}
+
+// The inverse of SecondsFromCivil.
+constexpr CivilTime CivilFromSeconds(std::int64_t seconds) {
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const std::int64_t rest = seconds - days * kSecondsPerDay;
+    const std::int64_t shifted = days + kEraEpochDays;
+    const std::int64_t era = FloorDiv(shifted, kDaysPerEra);
+    const std::int64_t doe = shifted - era * kDaysPerEra;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    CivilTime c;
+    c.Day = doy - (153 * mp + 2) / 5 + 1;
+    c.Month = mp < 10 ? mp + 3 : mp - 9;
+    // In the March-based count January and February belong to the following year, hence the +1.
+    c.Year = yoe + era * kYearsPerEra + (c.Month <= 2 ? 1 : 0);
+    c.Hour = rest / kSecondsPerHour;
+    c.Minute = rest / kSecondsPerMinute % 60;
+    c.Second = rest % kSecondsPerMinute;
+    return c;
+}
+
+static_assert(SecondsFromCivil(CivilTime{}) == 0);
+static_assert(CivilFromSeconds(-1) == CivilTime{1969, 12, 31, 23, 59, 59});
+static_assert(CivilFromSeconds(SecondsFromCivil(CivilTime{2000, 2, 29, 12, 34, 56})) ==
+              CivilTime{2000, 2, 29, 12, 34, 56});
+
+// Whether non-negative fields name a real moment of the years from 1 on. The day comes last, because
+// DaysInMonth needs a valid month.
+constexpr bool IsCalendarTime(const CivilTime& c) {
+    if (c.Year < 1 || c.Month < 1 || c.Month > 12 || c.Hour > 23 || c.Minute > 59 || c.Second > 59)
+        return false;
+    return c.Day >= 1 && c.Day <= DaysInMonth(c.Year, c.Month);
+}
+
+// The days that FormatDateTime clamps to: 0001-01-01 and 9999-12-31, both at midnight.
+constexpr double kFirstDate = static_cast<double>(kUnixEpochDays + DaysFromCivil(1, 1, 1));
+constexpr double kLastDate = static_cast<double>(kUnixEpochDays + DaysFromCivil(9999, 12, 31));
+
+// Seconds since 1970-01-01 00:00:00 to the day count of the date-time.
+TDateTime FromUnixSeconds(double seconds) {
+    return static_cast<double>(kUnixEpochDays) + seconds / static_cast<double>(kSecondsPerDay);
+}
+
+// The inverse, to the nearest second. No range check: t is finite and its seconds fit int64.
+std::int64_t ToUnixSeconds(TDateTime t) {
+    const double days = t - static_cast<double>(kUnixEpochDays);
+    return static_cast<std::int64_t>(std::floor(days * static_cast<double>(kSecondsPerDay) + 0.5));
+}
 
 // Bounds check shared by the table accessors: s picks the standard row, c the channel column.
 // Out-of-range pairs read as false or are ignored instead of indexing the arrays.
@@ -53,6 +154,70 @@
     return p;
 }
 
+// ---- Text of a date-time: one layout for writing and reading ----
+
+// "YYYY-MM-DD hh:mm:ss": each 'd' stands for a digit, every other character for itself.
+constexpr std::string_view kDateTimePattern = "dddd-dd-dd dd:dd:dd";
+
+// A field's place in the text.
+struct TextField {
+    std::int64_t CivilTime::*Value;
+    std::size_t At;
+    std::size_t Width;
+};
+
+constexpr std::array<TextField, 6> kDateTimeFields = {{
+    {&CivilTime::Year, 0, 4},
+    {&CivilTime::Month, 5, 2},
+    {&CivilTime::Day, 8, 2},
+    {&CivilTime::Hour, 11, 2},
+    {&CivilTime::Minute, 14, 2},
+    {&CivilTime::Second, 17, 2},
+}};
+
+// Each field lies on digits of the pattern, and the widths add up to the number of digits.
+constexpr bool FieldsFitPattern() {
+    std::size_t covered = 0;
+    for (const TextField& field : kDateTimeFields) {
+        for (std::size_t i = field.At; i < field.At + field.Width; ++i) {
+            if (i >= kDateTimePattern.size() || kDateTimePattern[i] != 'd')
+                return false;
+            ++covered;
+        }
+    }
+    std::size_t digits = 0;
+    for (const char c : kDateTimePattern)
+        digits += c == 'd' ? 1 : 0;
+    return covered == digits;
+}
+static_assert(FieldsFitPattern());
+
+// The fields must be non-negative and fit their widths.
+std::string WriteCivil(const CivilTime& civil) {
+    std::string text(kDateTimePattern);
+    for (const TextField& field : kDateTimeFields) {
+        std::int64_t v = civil.*field.Value;
+        // From the last digit to the first, so short values get leading zeros.
+        for (std::size_t i = field.At + field.Width; i > field.At; --i) {
+            text[i - 1] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        }
+    }
+    return text;
+}
+
+// No check: the text must already match kDateTimePattern. The fields may still name no real date.
+CivilTime ReadCivil(std::string_view text) {
+    CivilTime civil;
+    for (const TextField& field : kDateTimeFields) {
+        std::int64_t v = 0;
+        for (std::size_t i = field.At; i < field.At + field.Width; ++i)
+            v = v * 10 + (text[i] - '0');
+        civil.*field.Value = v;
+    }
+    return civil;
+}
+
 } // namespace
 
 // Counts whole seconds since the Unix epoch, adds the local zone offset and the sub-second part,
@@ -67,90 +232,39 @@
     // Local time, as the date-time of the original platform holds it.
     const double fraction =
         std::chrono::duration<double>(now.time_since_epoch()).count() - static_cast<double>(seconds);
-    return kUnixEpochDays +
-           (static_cast<double>(seconds) + static_cast<double>(local.tm_gmtoff) + fraction) / kSecondsPerDay;
+    return FromUnixSeconds(static_cast<double>(seconds) + static_cast<double>(local.tm_gmtoff) + fraction);
 }
 
 std::string FormatDateTime(TDateTime t) {
     // NaN and infinities become day 0, so the conversion to an integer below stays defined.
     if (!std::isfinite(t))
         t = 0;
-    const double limit = 2958465.0; // 9999-12-31
-    // Clamping keeps totalSeconds well inside int64 and the printed year within four digits.
-    t = ClampToRange(t, -693593.0, limit);
-    const auto totalSeconds =
-        static_cast<std::int64_t>(std::floor((t - kUnixEpochDays) * kSecondsPerDay + 0.5));
-    // Floor division, so rest is always 0..86399: totalSeconds = -1 gives days = -1 and rest =
-    // 86399, printed as 23:59:59 of 1969-12-31.
-    std::int64_t days = totalSeconds >= 0 ? totalSeconds / 86400 : -((-totalSeconds + 86399) / 86400);
-    std::int64_t rest = totalSeconds - days * 86400;
-    // Civil date from days since 1970-01-01 (H. Hinnant's algorithm).
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    // In the March-based count January and February belong to the following year, hence the +1.
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    char buf[32];
-    // The output is always 19 characters, which fits buf. The year is clamped again only to keep
-    // the format width.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d",
-                  static_cast<int>(ClampToRange(y, 0, 9999)), static_cast<int>(m), static_cast<int>(d),
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
-    return buf;
+    // Clamping keeps the seconds well inside int64 and the year within 1 .. 9999, so every field fits
+    // its width in the text.
+    t = ClampToRange(t, kFirstDate, kLastDate);
+    return WriteCivil(CivilFromSeconds(ToUnixSeconds(t)));
 }
 
 std::optional<TDateTime> ParseDateTime(std::string_view text) {
-    // "YYYY-MM-DD hh:mm:ss", digits exactly where FormatDateTime puts them.
-    constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
     // Checking the length first means the pattern loop and the digit reads below never index past
     // the text.
-    if (text.size() != kPattern.size())
+    if (text.size() != kDateTimePattern.size())
         return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         // Each 'd' position needs an ASCII digit and every other position the literal separator,
         // so signs, spaces and other separators are refused.
-        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i])
+        if (kDateTimePattern[i] == 'd' ? !digit : text[i] != kDateTimePattern[i])
             return std::nullopt;
     }
-    const auto number = [text](std::size_t at, std::size_t width) {
-        std::int64_t v = 0;
-        for (std::size_t i = at; i < at + width; ++i)
-            v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    // Fields sit at fixed offsets: year 0..3, month 5..6, day 8..9, hours 11..12, minutes 14..15,
-    // seconds 17..18.
-    const std::int64_t y = number(0, 4), m = number(5, 2), d = number(8, 2);
-    const std::int64_t hh = number(11, 2), mm = number(14, 2), ss = number(17, 2);
-    // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    constexpr std::array<std::int64_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Year 0 is refused, so FormatDateTime output for year 0 does not parse back. Four digits cap
-    // the year at 9999.
-    if (y < 1 || m < 1 || m > 12 || hh > 23 || mm > 59 || ss > 59)
+    const CivilTime civil = ReadCivil(text);
+    // For example 2023-02-29 is refused and 2024-02-29 accepted. Year 0, which FormatDateTime never
+    // prints, is refused too; four digits cap the year at 9999.
+    if (!IsCalendarTime(civil))
         return std::nullopt;
-    const std::int64_t monthDays = kMonthDays[static_cast<std::size_t>(m - 1)] + (m == 2 && leap ? 1 : 0);
-    // For example 2023-02-29 is refused and 2024-02-29 accepted.
-    if (d < 1 || d > monthDays)
-        return std::nullopt;
-    // Days since 1970-01-01 from the civil date (H. Hinnant's algorithm).
-    const std::int64_t yy = m <= 2 ? y - 1 : y;
-    const std::int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
-    const std::int64_t yoe = yy - era * 400;
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t days = era * 146097 + doe - 719468;
-    const std::int64_t seconds = days * 86400 + hh * 3600 + mm * 60 + ss;
     // No zone offset is removed: the text is read as the same local-time day count that
     // NowDateTime produces and FormatDateTime prints.
-    return kUnixEpochDays + static_cast<double>(seconds) / kSecondsPerDay;
+    return FromUnixSeconds(static_cast<double>(SecondsFromCivil(civil)));
 }
 
 // ---- Stored standard ----
